When memory runs out while an object's properties are being made or added, the exception leaves the `tsObject` damaged. If the first access to its properties fails part way, the object loses properties it already stored, or never gets the missing ones, because it counts as complete from then on. If the reference index fails to file a new entry, that entry stays in the object although the caller got an exception. In these cases the object should keep what it held before, a later access should try again, and successful calls should behave as they do today.

`complete` fills in the calls an object has not stored yet, and it does so in an order that cannot survive a failure. It sets `completed` to true before it has done anything. Then it walks the calls of the class, alternately making new `tsProperty` objects and moving the stored ones out of `properties` into the local vector `all`. Both `all.reserve` and `std::make_unique` can throw `std::bad_alloc`, and at that point the flag already claims that the work is finished.

A class with calls A, B and C shows the damage, where B is repeated and stored twice. The present code makes A, moves both B entries into `all`, and then makes C. If making C throws, `all` is destroyed during unwinding, together with A and both B entries. `properties` still has size 2, but both elements are null pointers, and `completed` is true. The values of the two B entries are gone, and any later code that dereferences an element reads through null.

The milder case is a failure in `all.reserve`. Nothing has moved yet, so the two B entries survive, but `completed` is already true and the next access returns early. A and C are then missing for the rest of the object's life, although the accessors promise every non-repeated call. Callers rely on that promise: one of the fuzz targets dereferences the result of `findProperty("setOrigin")` directly.

Setting `completed` at the end would cure only the milder case, because the moves out of `properties` would still be interleaved with allocations. Catching the exception and moving the entries back would work, but it needs a second walk that exists only for failures and is hard to exercise. I prefer to split the function into two phases. The first does everything that can throw and only reads `properties`. The second only moves pointers. The missing properties go into a vector of their own, `made`, and `all` gets its full capacity before the loop starts.

The second phase can be a `std::merge` over move iterators. `properties` and `made` are both in the class's call order. They have no call in common, because a property is made only when the walk finds none stored for that call. All calls lie in one array, so comparing the addresses of their `Call` gives the call order, and entries of the same repeated call keep their relative order because they all come from `properties`. `all` has room for `properties.size() + calls.size()` elements, which is at least what both inputs hold, so `std::back_inserter` never reallocates. In the example, a failure while making C now leaves the two B entries in `properties` and `completed` false, and the next access produces A, B, B, C.

`addProperty` and `storeCall` have a different gap. Each inserts the new property into the vector and then calls `references->addProperty(added)`, which probably allocates hash nodes. The insertion itself is safe, because a failed allocation leaves the vector as it was. If the index throws, however, the caller gets an exception while the entry stays in the object, and `touch` is skipped. With three entries and index 1, the object ends up with four entries under its old revision, so a copy of the values taken at that revision wrongly passes as current. The new entry's references may also be missing from the index.

Both functions need the same rollback, so I put the insertion and the notification into one helper, `insertEntry`. It takes the vector, the position, the new property and the index pointer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. If the index throws, the helper calls `references->removeProperty(added)`, erases the entry and rethrows. The three entries are then back in place, and since `touch` runs only after the helper returns, the old revision is still correct.

The order inside the rollback matters. The index may have filed some values of the property before it failed, and erasing first would leave it pointing into destroyed memory. `removeProperty` on the index then meets a property whose values are only partly filed. That is probably fine, since empty references are not filed either and entries holding them are removed in normal use, but it still has to be checked against the implementation. Telling the index before inserting would not avoid the rollback, because the index can still fail half way.

One more assumption needs a look. Because `completed` now becomes true last, a `tsProperty` constructor that asked its object for properties would recurse into `complete`. It probably only stores the object pointer and builds its values.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat the first access for growing n. After each failure the stored entries must still be the same pointers with the same values, and a retry must give A, B, B, C. The same loop around `addProperty` and `storeCall`, on an object inside a scene, should find the entry count, the revision and the index's answers unchanged after a failure. Without failures, order, positions and return values must match today's.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace {
+
+// Stores made at position at and tells the reference index, when there is one. If the index fails,
+// the entry is taken out again before the exception goes on.
+tsProperty* insertEntry(std::vector<std::unique_ptr<tsProperty>>& properties, size_t at,
+                        std::unique_ptr<tsProperty> made, tsReferenceIndex* references)
+{
+    const auto place = properties.insert(properties.begin() + ptrdiff_t(at), std::move(made));
+    tsProperty* added = place->get();
+    if (!references)
+        return added;
+    try {
+        references->addProperty(added);
+    } catch (...) {
+        // Some of its values may be filed already, and erase destroys them.
+        references->removeProperty(added);
+        properties.erase(place);
+        throw;
+    }
+    return added;
+}
+
+} // namespace
 
 // Keeps the properties in one vector sorted by the class's call order, where block finds the
 // entries of a call by binary search. Accessors that must see calls not stored yet run complete
 // first, which fills them in once; storeCall and findStoredEntry do without it. Adding, moving and
 // removing entries gives the object a new revision, and the reference index, when there is one,
-// hears of each entry added or removed.
+// hears of each entry added or removed. Running out of memory while entries are made or added
+// leaves the object showing what it showed before.
 tsObject::tsObject(tsClassInfo* classInfo, const char* name, tsScene* scene)
     : guBase(name)
     , classInfo(classInfo)
@@ -70,25 +96,33 @@
 {
     if (completed)
         return;
-    // Once is enough: only entries of repeated calls can be removed later, so no other call goes
-    // missing again.
-    completed = true;
+    // Whatever can fail comes first and only reads properties, so that an exception loses no
+    // entry and the next access tries again.
     const auto& calls = classInfo->getCalls();
     std::vector<std::unique_ptr<tsProperty>> all;
     all.reserve(properties.size() + calls.size());
+    std::vector<std::unique_ptr<tsProperty>> made;
     auto stored = properties.begin();
     for (const tsClassInfo::Call& call : calls) {
         const bool has = stored != properties.end() && &(*stored)->getCall() == &call;
         // A repeated call without entries gets none made. With B repeated and stored twice, a
         // class of A, B and C ends up as A, B, B, C.
         if (!has && !call.repeat)
-            all.push_back(std::make_unique<tsProperty>(call, const_cast<tsObject*>(this)));
-        // Only the owning pointers move to the new vector, so a tsProperty pointer handed out
-        // earlier stays valid.
-        for (; stored != properties.end() && &(*stored)->getCall() == &call; ++stored)
-            all.push_back(std::move(*stored));
-    }
+            made.push_back(std::make_unique<tsProperty>(call, const_cast<tsObject*>(this)));
+        while (stored != properties.end() && &(*stored)->getCall() == &call)
+            ++stored;
+    }
+    // Both vectors are in call order and share no call. The room in all is there already, so
+    // nothing below allocates. Only the owning pointers move to the new vector, so a tsProperty
+    // pointer handed out earlier stays valid.
+    const auto before = [](const std::unique_ptr<tsProperty>& a, const std::unique_ptr<tsProperty>& b) { return &a->getCall() < &b->getCall(); };
+    std::merge(std::make_move_iterator(properties.begin()), std::make_move_iterator(properties.end()),
+               std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()),
+               std::back_inserter(all), before);
     properties = std::move(all);
+    // Once is enough: only entries of repeated calls can be removed later, so no other call goes
+    // missing again.
+    completed = true;
 }
 
 int tsObject::getNumProperties() const
@@ -186,10 +220,7 @@
     const size_t entries = end - begin;
     // With three entries, index 1 puts the new one second, while -1 or 7 puts it last.
     const size_t offset = index < 0 || size_t(index) > entries ? entries : size_t(index);
-    const auto at = properties.begin() + ptrdiff_t(begin + offset);
-    tsProperty* added = properties.insert(at, std::make_unique<tsProperty>(info, this))->get();
-    if (references)
-        references->addProperty(added);
+    tsProperty* added = insertEntry(properties, begin + offset, std::make_unique<tsProperty>(info, this), references);
     touch();
     return added;
 }
@@ -205,9 +236,7 @@
         return properties[begin].get();
     // The end of the block is the right place in both cases: after the last entry of a repeated
     // call, or where the first entry of a call not stored yet belongs.
-    tsProperty* added = properties.insert(properties.begin() + ptrdiff_t(end), std::make_unique<tsProperty>(info, this))->get();
-    if (references)
-        references->addProperty(added);
+    tsProperty* added = insertEntry(properties, end, std::make_unique<tsProperty>(info, this), references);
     touch();
     return added;
 }
